When a story save or the challenge progress is refused, the report log often doesn't say enough to find the cause. An over-long list is not named, and an invalid save time is reported without its values. A chosen slot that is held back gives the same line whether its file can be read by now or not. Saving or loading a slot number outside 0 to 98, such as the -1 of a story with no slot yet, is not refused up front. Please make these log lines specific, and have such slot numbers fail with 0 and a log line. Which files count as damaged must not change.

The save record already refuses bad content, so the weakness is in what it tells someone afterwards. A damaged file gets one report-log line, and that line is often all there is to work with. If it does not say which part of the record was wrong, the only way forward is to step through the file by hand. I want each refusal made by this code to carry the fact that caused it.

The lists are the first case. `ReadFixedList` receives the file, the vector and a length, and passes them to `ReadVector` with the length as the upper limit. Nothing in that call says which list is being read. The held flags, the cleared worlds and the common variables all go through it, so an over-long count in any of them is reported without a name. `ReadRecords` has the same problem for the hero status and the challenge results, which also have limits.

`CheckDataFileRange` already does what is needed: it marks the file damaged and its log line names the field, the value and the range. So I read the count with `ReadCount`, without an upper limit, and then give it to `CheckDataFileRange` under the list's name. `ReadCount` still refuses a count that the rest of the file cannot hold, and that case keeps its general report. A count that does fit in the file but exceeds the list's limit now gets the specific one.

Take a file that announces 300 common variables and really holds them. Today `ReadVector` refuses the count because it is above 256, and the log cannot say that the common variables are at fault. With the new reader, `ReadCount` accepts 300, and the range check then refuses it as a common variable count of 300 outside 0 to 256. The file is damaged in both cases, and none of the 300 values is read into the record.

Short lists must keep working. With 200 stored entries of a 256-entry list, the present code reads 200 and resizes to 256, so the last 56 are zeros. The new code fills the list with 256 zeros first and reads 200 values over the start of it, which gives the same contents. A count of 0 skips the raw read and leaves all zeros. Since the count is at most the length by then, the read cannot run past the vector.

For the record lists I considered calling `ReadRecords` without a limit and checking the vector's size afterwards. That is shorter, but it would parse every surplus record before refusing the list, and a fault inside a surplus record would then hide the real cause. A small reader that checks the count first and then reads the records one by one stops at the right point. It ends at the first failed record, as `ReadRecords` does. The stage scores have no limit here, so they stay with `ReadRecords`.

The save time is the second case. `CheckRanges` accepts an all-zero time or a calendar time, and otherwise marks the file with a fixed text, "a save time that is no date". The values are at hand in `m_stSaveTime` at that moment and are simply left out. For a stored time with month 13, the log today says only that it is no date. The new text continues with something like 2024/13/5 10:30:0.0, weekday 2, and the bad month is plain to see.

I print all eight values, including the milliseconds and the weekday, because I do not want to guess which of them `IsCalendarTime` objects to. Each is a 16-bit value, so it takes at most five digits, and the whole text stays well inside a 128-byte buffer. The existing wording stays at the start of the message, so a search for it in a log still finds the line. The condition itself does not change.

The third case is in `SaveInto`. When the slot list could not read a file, the slot is read again, and a slot the player chose is not written even if that second read succeeds. Both outcomes log the same sentence, that the file could not be read when the list was shown. Someone reading the log cannot tell whether another program still holds the file or whether choosing the slot again would work.

The answer is known right there. `Unread()` tells whether the file still cannot be read, and `m_bValid` tells whether the slot entry now holds a save, since `ReadSaveSlot` leaves the entry empty for a missing or damaged file. I append one of three endings to the present sentence: it still cannot be read, no whole save is there now, or it reads now and holds a save. `NoteUnreadTarget` is still called only in the first case, and the function still returns 0 in all three.

The last case is the slot number. `m_nSaveSlot` is -1 for a story that has no slot yet, and `SaveOwnSlot` passes it on unchecked, with only a comment stating the precondition. `SaveInto` then builds a path from -1 and asks `CheckedAt` for entry -1 of `g_SaveSlotList`, which is probably a hard stop. The data header allows -1 in a file, and the auto-save switch is a separate field, so a file with auto-save on and no slot is conceivable. The world-map scene calls `SaveOwnSlot` and takes 0 as a failed save.

`LoadSlot` has a quieter form of the same gap: for -1 it builds a path that is probably Story00.dat and tries to load it, although no slot has that file. I put the check at the top of both `SaveInto` and `LoadSlot`, before any path is built. With slot -1, both now return 0 and log that slot -1 is outside 0 to 98. Slots 0 and 98 pass as before. In `SaveInto` the return comes before `m_stSaveTime` is touched, so the play state stays as it was.

I do not want to clamp the number or pick a free slot instead, because that could write over another story's save. One thing still has to be checked: the callers hand the result to `NoteSave`, which probably asks `LastSaveFailure` for the reason. A refused slot number never opens a file, so that reason would be from an earlier failure, or empty. The log line is the accurate record here. `NoteUnreadTarget` would be wrong, because no file was found unreadable.

Tests should pin down the boundaries. A common variable list of 256 entries loads, one of 257 is refused with the list's name in the log, and one of 200 is completed with zeros. Two hero statuses and 100 challenge results should be refused by name as well. A time with month 13 should show the 13. For the slots, -1 and 99 should give 0 from both saving and loading, with no file created, and a chosen slot that was unread should log the ending that matches its second read.

@@ -36,12 +36,45 @@
 // behind it.
 static_assert(sizeof(SYSTEMTIME) == 16, "the save time is stored as eight 16-bit values");
 
+// The count of a list that may hold at most `most` elements. ReadCount refuses a count that the
+// rest of the file cannot hold; one above `most` is refused here, so that the log line names the
+// list, its count and its limit.
+bool ReadListCount(FILE* f, const char* field, size_t minBytes, int most, uint32_t& count) {
+  return ReadCount(f, minBytes, count) && CheckDataFileRange(f, field, count, 0, most);
+}
+
 // A list of fixed length: a longer one in the file makes the file damaged, a shorter one is
 // completed with zeros.
-void ReadFixedList(FILE* f, std::vector<int32_t>& list, int length) {
-  // The resize runs after a good read: 200 stored entries of a 256-entry list gain 56 zeros at the
-  // end.
-  if (ReadVector(f, list, static_cast<uint32_t>(length))) list.resize(static_cast<size_t>(length), 0);
+void ReadFixedList(FILE* f, const char* field, std::vector<int32_t>& list, int length) {
+  uint32_t count = 0;
+  if (!ReadListCount(f, field, sizeof(int32_t), length, count)) return;
+  // The zeros come first and the stored entries go over them: 200 stored entries of a 256-entry
+  // list leave 56 zeros at the end.
+  list.assign(static_cast<size_t>(length), 0);
+  if (count > 0) ReadRaw(f, list.data(), count * sizeof(int32_t));
+}
+
+// A record list of at most `most` records. The count is checked before any record is read, so a
+// fault inside a surplus record cannot hide that the list is too long.
+template <class T>
+bool ReadLimitedRecords(FILE* f, const char* field, std::vector<T>& list, int most) {
+  uint32_t count = 0;
+  if (!ReadListCount(f, field, kMinRecordBytes, most, count)) return false;
+  list.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    list.emplace_back();
+    list.back().Read(f);
+    if (DataFileFailed(f)) return false;
+  }
+  return true;
+}
+
+// Whether `slot` names a story slot file. Any other number, such as the -1 of a story that has no
+// slot yet, is reported; `action` is what was asked for ("saved", "loaded").
+bool CheckStorySlot(int slot, const char* action) {
+  if (slot >= 0 && slot < kSaveSlots) return true;
+  ReportLog("Story slot not %s: slot %d is outside 0 to %d", action, slot, kSaveSlots - 1);
+  return false;
 }
 
 }  // namespace
@@ -180,13 +213,14 @@
 void cSaveData::ReadContent(FILE* f, int version) {
   cRecord::Read(f);
   ReadRaw(f, &m_stSaveTime, sizeof m_stSaveTime);
-  if (version >= kCarryHeldVersion) ReadFixedList(f, m_vnCarryHeld, kCarryItems);
+  if (version >= kCarryHeldVersion) ReadFixedList(f, "carry-over flag count", m_vnCarryHeld, kCarryItems);
   // The resize makes sure entry 0 exists even when the file holds no status.
-  if (ReadRecords(f, m_vStatus, kPlayers)) m_vStatus.resize(kPlayers);
+  if (ReadLimitedRecords(f, "hero status count", m_vStatus, kPlayers)) m_vStatus.resize(kPlayers);
+  // The only list without a limit: one entry per stage base that was played.
   ReadRecords(f, m_vStageScore);
-  ReadRecords(f, m_vStageResult, kMaxChallengeWorlds);
-  ReadFixedList(f, m_vnWorldClear, kWorldNumbers);
-  ReadFixedList(f, m_vnCommonVar, kCommonVars);
+  ReadLimitedRecords(f, "challenge result count", m_vStageResult, kMaxChallengeWorlds);
+  ReadFixedList(f, "cleared world count", m_vnWorldClear, kWorldNumbers);
+  ReadFixedList(f, "common variable count", m_vnCommonVar, kCommonVars);
 }
 
 void cSaveData::CheckRanges(FILE* f) const {
@@ -195,8 +229,14 @@
   // No save time (a state never saved to a slot), or a real one.
   static const SYSTEMTIME kNoTime = {};
   // A byte compare is enough because eight 16-bit values leave no padding in the struct.
-  if (memcmp(&m_stSaveTime, &kNoTime, sizeof kNoTime) != 0 && !IsCalendarTime(m_stSaveTime))
-    MarkDataFileDamaged(f, "a save time that is no date");
+  if (memcmp(&m_stSaveTime, &kNoTime, sizeof kNoTime) != 0 && !IsCalendarTime(m_stSaveTime)) {
+    // All eight values as they are stored, so the log shows which of them is wrong.
+    const SYSTEMTIME& t = m_stSaveTime;
+    char why[128];
+    snprintf(why, sizeof why, "a save time that is no date: %d/%d/%d %d:%d:%d.%d, weekday %d", t.wYear, t.wMonth,
+             t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    MarkDataFileDamaged(f, why);
+  }
 }
 
 // Gives a fixed value to each field the file's version lacks. The tests are independent: version
@@ -273,11 +313,13 @@
 
 int cSaveData::SaveSlot(int slot) { return SaveInto(slot, false); }
 
-// Needs m_nSaveSlot at 0 to 98, since -1 names no list entry. Saving does not set that field, so
-// the file holds the value it has at the call.
+// A story that has no slot yet (m_nSaveSlot -1) is not saved: 0, with a log line. Saving does not
+// set that field, so the file holds the value it has at the call.
 int cSaveData::SaveOwnSlot() { return SaveInto(m_nSaveSlot, true); }
 
 int cSaveData::SaveInto(int slot, bool own) {
+  // Before the path and the list entry, which exist for the slots 0 to 98 only.
+  if (!CheckStorySlot(slot, "saved")) return 0;
   char path[kPathSize];
   BuildStoryPath(path, slot);
   cSaveSlotInfo& info = CheckedAt(g_SaveSlotList, slot);
@@ -291,8 +333,15 @@
     // A chosen slot stops here even when it reads now. The story's own slot goes on to the save
     // once it is no longer unread.
     if (info.m_File.Unread() || !own) {
-      if (info.m_File.Unread()) NoteUnreadTarget(path);
-      ReportLog("Story slot %s not saved: it could not be read when the list was shown", path);
+      // What the second read found tells whether choosing the slot again can help.
+      const char* now = "it reads now and holds a save";
+      if (info.m_File.Unread()) {
+        NoteUnreadTarget(path);
+        now = "it still cannot be read";
+      } else if (!info.m_bValid) {
+        now = "no whole save is there now";
+      }
+      ReportLog("Story slot %s not saved: it could not be read when the list was shown; %s", path, now);
       return 0;
     }
   }
@@ -308,6 +357,8 @@
 }
 
 int cSaveData::LoadSlot(int slot) {
+  // Another number would give the path of a file that belongs to no slot.
+  if (!CheckStorySlot(slot, "loaded")) return 0;
   char path[kPathSize];
   BuildStoryPath(path, slot);
   if (!Load(path)) return 0;
